The "Films on Loan" report can print seven things about a loan: the film's media number and title, the borrower, the three dates and the overdue mark. A template cannot show the director, category, year or any other column of Main, nor how long a film has been out, how many days late it is, or the note kept on the borrower. Let a loans template also print each column of Main, plus DaysOut, DaysOverdue and BorrowerNote, so that the printed list is enough to chase a late film. Existing templates must print as they do today, in the same order of loans.

The loans report knows a fixed set of seven names. loanReportColumns returns MediaNo, Title, Borrower, Lent, Due, Returned and Overdue, and loansReport turns the requested names into the select list with a chain of comparisons. MediaNo and Title get the m. prefix, Overdue becomes a CASE expression, and any other name in the list of seven gets the l. prefix. A name outside the list matches no branch and disappears without a word.

The renderer loads a loans template with loanReportColumns() as the permitted fields and then hands the selected names to loansReport. Both functions therefore have to learn a new column together. If only the list grew, the present chain would prefix the new name with l. and ask Loans for a column it does not have. If only the chain grew, the template loader would probably not accept the field.

Two inputs show the gap. With columns {Title, Director}, the present loop yields only m.Title, because Director is neither of the two film names it tests nor one of the seven. With columns {Year}, nothing survives, so the select list falls back to l.LoanId and the caller gets loan numbers where it asked for years. Under the new lines the first gives "m.Title, m.Director" and the second gives "m.Year".

For the film's columns I do not want a second hand-written list. Main is described once in the column table, and mainColumnNames and columnNamed already give its names and look one up. loanReportColumns can append every name from mainColumnNames that it does not hold yet, and the lookup can resolve a name through columnNamed. A column added to Main later then becomes printable in the loans report with no further work here.

The report's own columns are different, because each one needs its own SQL. I put them in one small table, loanReportOwnColumns, which pairs the template's name with its expression. The list of permitted names and the translation both read that table, so they cannot drift apart. Adding three more branches to the comparison chain would also work, but the names would still be written in two places.

DaysOut is the number of days from Lent to Returned, or to today while the loan is open. The dates are stored as yyyy-mm-dd text, and SQLite's julianday reads such text as a day number. Two plain dates both fall at midnight, so their difference is a whole number and the CAST to INTEGER only removes the decimal form. I take today from date('now', 'localtime'), the same expression that the overdue test uses, so the count and the mark cannot disagree about which day it is.

DaysOverdue has a value only where the Overdue mark is set. Take a loan lent on 2024-03-01 and due on 2024-03-10, still open on 2024-03-15. Overdue gives 'overdue', DaysOut gives 14 and DaysOverdue gives 5. The overdue test is a strict less-than, so a loan due today is not overdue and its DaysOverdue is Null, and the smallest count for an ordinary overdue loan is 1. A returned loan also gives Null, even if it came back late, because the present mark treats only open loans as overdue.

BorrowerNote comes from Borrowers, matched on the borrower's name. I considered a join to Borrowers, but an inner join would drop the loans of a borrower who has since been deleted, and even an outer join would make the shared FROM text depend on the chosen columns. A scalar subquery in the select list avoids both. It gives Null when the borrower is gone, it cannot multiply rows, and it leaves the FROM text alone. Name is declared UNIQUE in the lending tables, so the subquery has at most one row to find.

The overdue condition is needed in three places now: the mark, the day count and the first sort key. I move it into loanOverdue with its text unchanged. The ORDER BY keeps its terms and their order, so overdue loans still come first, and l.LoanId still settles ties.

Existing templates should see no difference. The seven names keep their positions at the front of loanReportColumns, and the new names follow them. The expressions for Borrower, Lent, Due, Returned and Overdue are the ones produced today. MediaNo and Title still read from m. The one small change in the text is that a name is written as the tables spell it and not as the caller spelled it, so "title" now gives m.Title where it gave m.title. SQLite treats those two as the same column.

Some data needs a thought. A loan with no due date has a Null Due, so the overdue condition is not true and DaysOverdue is Null. If a date holds text that SQLite cannot read, julianday returns Null and so does the count, which is better on paper than an invented number. A loan entered with a Lent date in the future gives a negative DaysOut. I leave that as it is, because hiding it would conceal a wrong date.

A clash of names is possible in principle if Main ever gains a column called, say, DaysOut. The lookup asks the report's own table first, and the list skips a Main name it already holds, without regard to case. The report's own meaning therefore wins in both functions. A name that neither source knows still gives an empty expression and is left out, and a list with nothing known in it still falls back to l.LoanId.

The comments have to follow. The one above loansReport says that only MediaNo and Title come from Main, which stops being true, and the opening comment speaks of two helpers at the top where there will be four. I also want to check how the renderer prints a Null and an integer. It probably prints an empty field and plain digits, since Due and Returned can already be Null and the ordinary reports can already print Year.

A test should pin the first seven names of loanReportColumns in order, then check that every name from mainColumnNames is present exactly once. Against a small catalogue, it should read Director, DaysOut, DaysOverdue and BorrowerNote for an overdue loan, a loan due today, a returned loan and a loan whose borrower has been deleted. The dates should be computed from the current local date so that the expected counts hold on any day. It should also ask for an unknown name beside Title and see that only the title comes back.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of the catalogue's SQL statements, from the schema of each layout version down
  * to reports, lookups and lending, and leaves every value as a "?" for the caller to bind. Column
- * names come from the column table (db::column, mainColumns, columnNamed), and the two helpers at
+ * names come from the column table (db::column, mainColumns, columnNamed), and the four helpers at
  * the top make the small pieces: equalTo appends its value to the caller's list as it writes the
- * condition, and quoted makes a name into an identifier. report and loansReport each return four
- * statements built from one WHERE and ORDER BY, so their rows, keys and counts agree.
+ * condition, quoted makes a name into an identifier, and today and daysBetween write the dates and
+ * the day counts of the loans report. report and loansReport each return four statements built
+ * from one WHERE and ORDER BY, so their rows, keys and counts agree. The loans report prints any
+ * column of Main beside its own, which loanReportOwnColumns holds with their SQL.
  * entriesInOrder and entriesWithLoansInOrder reuse the ORDER BY tail of a view's own statement.
  */
 #include "db/Statements.h"
@@ -32,6 +34,20 @@
     // The copy is needed because replace works in place and name is const; a"b becomes "a""b".
     QString n = name;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The local date of today, as the yyyy-mm-dd text the loans keep their dates in.
+QString today()
+{
+    return QStringLiteral("date('now', 'localtime')");
+}
+
+// The whole days from one date to another, each given as an SQL expression.
+QString daysBetween(const QString &from, const QString &to)
+{
+    // Two plain dates are both midnights, so the difference is whole and the cast only makes it an
+    // integer. A Null, or a text that is no date, gives Null.
+    return QStringLiteral("CAST(julianday(%1) - julianday(%2) AS INTEGER)").arg(to, from);
 }
 
 } // namespace
@@ -282,7 +298,8 @@
 }
 
 // Name is UNIQUE under UNOCASE, so two names that the collation holds equal cannot both be stored.
-// Dates are TEXT, and yyyy-mm-dd text sorts in date order.
+// Dates are TEXT, and yyyy-mm-dd text sorts in date order; SQLite's julianday reads the same text
+// as a day number, which is how the loans report counts days.
 QStringList lendingSchema()
 {
     const QString t = QStringLiteral(" TEXT COLLATE UNOCASE");
@@ -328,29 +345,85 @@
     return entriesWithLoans() + QStringLiteral(" WHERE Main.FilmId = ?");
 }
 
+namespace {
+// A column of the loans report that is not one of Main's: the name a template gives it, and the
+// SQL that yields it. In the SQL, l is the loan and m its film.
+struct LoanReportColumn {
+    QString name;
+    QString expression;
+};
+
+// A loan still out after its due date. One due today is not overdue yet, and one without a due
+// date never is, as a comparison with Null is not true.
+QString loanOverdue()
+{
+    return QStringLiteral("(l.Returned IS NULL AND l.Due < %1)").arg(today());
+}
+
+// The report's own columns, in the order loanReportColumns lists them.
+QList<LoanReportColumn> loanReportOwnColumns()
+{
+    // A loan's days run to its return, or to today while it is open.
+    const QString lastDay = QStringLiteral("coalesce(l.Returned, %1)").arg(today());
+    return {
+        {QStringLiteral("Borrower"), QStringLiteral("l.Borrower")},
+        {QStringLiteral("Lent"), QStringLiteral("l.Lent")},
+        {QStringLiteral("Due"), QStringLiteral("l.Due")},
+        {QStringLiteral("Returned"), QStringLiteral("l.Returned")},
+        {QStringLiteral("Overdue"), QStringLiteral("CASE WHEN %1 THEN 'overdue' ELSE '' END").arg(loanOverdue())},
+        {QStringLiteral("DaysOut"), daysBetween(QStringLiteral("l.Lent"), lastDay)},
+        // Null unless the loan carries the overdue mark.
+        {QStringLiteral("DaysOverdue"),
+         QStringLiteral("CASE WHEN %1 THEN %2 END").arg(loanOverdue(), daysBetween(QStringLiteral("l.Due"), today()))},
+        // Read by a subquery, so a loan whose borrower was deleted since keeps its row.
+        {QStringLiteral("BorrowerNote"),
+         QStringLiteral("(SELECT b.Note FROM Borrowers b WHERE b.Name = l.Borrower)")},
+    };
+}
+
+// The SQL of a column of the loans report, its name compared without regard to case; empty for a
+// name that is neither the report's own nor a column of Main.
+QString loanReportExpression(const QString &name)
+{
+    const QList<LoanReportColumn> own = loanReportOwnColumns();
+    for (const LoanReportColumn &c : own)
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return c.expression;
+    if (const Column *c = columnNamed(name))
+        return QStringLiteral("m.%1").arg(QLatin1String(c->name));
+    return {};
+}
+} // namespace
+
+// The film's number and title, the report's own columns, then the rest of Main in table order.
 QStringList loanReportColumns()
 {
-    return {QStringLiteral("MediaNo"), QStringLiteral("Title"),    QStringLiteral("Borrower"), QStringLiteral("Lent"),
-            QStringLiteral("Due"),     QStringLiteral("Returned"), QStringLiteral("Overdue")};
-}
-
-// MediaNo and Title are read from Main, Overdue becomes a computed flag, and the other listed
-// names are read from Loans. Any other name is dropped, and an empty list falls back to l.LoanId.
+    QStringList names{QStringLiteral("MediaNo"), QStringLiteral("Title")};
+    const QList<LoanReportColumn> own = loanReportOwnColumns();
+    for (const LoanReportColumn &c : own)
+        names << c.name;
+    const QStringList film = mainColumnNames();
+    for (const QString &c : film)
+        if (!names.contains(c, Qt::CaseInsensitive))
+            names << c;
+    return names;
+}
+
+// Each name becomes the SQL that loanReportExpression gives for it: the columns of Main are read
+// from the film, the dates and the borrower from the loan, and Overdue, DaysOut, DaysOverdue and
+// BorrowerNote are worked out. Any other name is dropped, and when none is left the list falls
+// back to l.LoanId. Example: {Title, Director} selects m.Title, m.Director.
 // Overdue compares the Due text with the local date as yyyy-mm-dd text. The order puts overdue
 // loans first, then open ones before returned ones, returned ones newest first, and loans with a
 // due date before those without. After that come due, lent and LoanId, which ends ties.
 ReportStatements loansReport(const QStringList &columns, bool withHistory)
 {
-    // Only the report's own columns are named; nothing is bound but a loan's number.
-    const QString overdue = QStringLiteral("(l.Returned IS NULL AND l.Due < date('now', 'localtime'))");
+    // Only Main's columns and the report's own are named; nothing is bound but a loan's number.
     QStringList select;
     for (const QString &c : columns) {
-        if (c.compare(QLatin1String("MediaNo"), Qt::CaseInsensitive) == 0 || c.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
-            select << QStringLiteral("m.%1").arg(c);
-        else if (c.compare(QLatin1String("Overdue"), Qt::CaseInsensitive) == 0)
-            select << QStringLiteral("CASE WHEN %1 THEN 'overdue' ELSE '' END").arg(overdue);
-        else if (loanReportColumns().contains(c, Qt::CaseInsensitive))
-            select << QStringLiteral("l.%1").arg(c);
+        const QString expression = loanReportExpression(c);
+        if (!expression.isEmpty())
+            select << expression;
     }
     if (select.isEmpty())
         select << QStringLiteral("l.LoanId");
@@ -358,7 +431,7 @@
     const QString where = withHistory ? QString() : QStringLiteral(" WHERE l.Returned IS NULL");
     const QString order = QStringLiteral(" ORDER BY %1 DESC, l.Returned IS NOT NULL, l.Returned DESC, l.Due IS NULL, "
                                          "l.Due, l.Lent, l.LoanId")
-                              .arg(overdue);
+                              .arg(loanOverdue());
     const QString list = select.join(QStringLiteral(", "));
     const QString rows = QStringLiteral("SELECT ") + list + from + where + order;
     // rowById keeps no open-only filter, so a returned loan can still be read by its number.
